When a new sprite picture cannot fit the memory budget, the cache still frees the other pictures not yet drawn this frame, and the sprite's own older ones, before it gives up. Sprites drawn later then need their pictures made again, for no gain. A request that is refused for lack of budget should leave the pictures within the budget alone. Memory already over the budget should still be brought down where possible.

`MakeRoom` collects every entry whose `lastUsed` is below `frame_`, sorts them oldest first and frees them one by one until `bytes_ + bytes` is within `budget()`. It learns whether that is possible only when the loop ends. If the pictures already drawn this frame plus the new one exceed the budget, the loop frees every candidate and then returns false. Many of those candidates are probably pictures shown last frame and wanted again later in this one. If the oversized request comes back each frame, this can repeat each frame.

Take a budget of 1,000,000 bytes, with A at 400,000 already drawn this frame, and B at 300,000 and C at 200,000 not yet drawn, B being the older. A request for 700,000 bytes frees B and then C, finds 400,000 + 700,000 still too much, and fails with both gone. The outcome can be known beforehand: if I add up the candidates' sizes while collecting them, `bytes_ - unusedBytes + bytes` is the best total that can be reached. Here that is 1,100,000, so the request fails and B and C stay. For a request of 500,000 the best total is 900,000, so it fits, and B and then C are freed exactly as they are today.

Returning false outright whenever the picture does not fit would lose one useful effect. The budget can shrink with the target size, so `bytes_` may already be above it, and today's failing loop happens to bring it down. I therefore keep the loop and let it aim for room for zero extra bytes in that case. If the budget in the example falls to 800,000, the request for 700,000 still fails, but B goes, which leaves 600,000, and C survives. When `bytes_` is already within the budget, the function can return before sorting. The subtraction cannot wrap as long as `bytes_` is the sum of all entries' sizes, because the candidates are a subset of them.

`Make` has the same flaw on a smaller scale. It calls `FreeUnusedSince(record, frame_ - 30)` before `MakeRoom`, so a refused request still costs the sprite its own older pictures. I move that call to just before the new entry is stored, when the replacement really exists. The price is that `MakeRoom` now sees those stale pictures as ordinary candidates and may first free another sprite's picture that has been idle even longer. I accept that, since it is still least-recently-drawn order, and the stale ones go anyway once the new picture is ready. Sweeping before `push_back` also keeps the new entry out of the sweep.

A test should fill a small budget with several meshes, end the frame, draw one of them, and then request a picture that cannot fit beside it. `Find` should return null, `stats().pictures` should be unchanged, and drawing the remaining meshes the same way should leave `stats().made` unchanged. A second case should lower the budget through `SetTargetSize` and check that a refused request still brings `stats().bytes` within it when enough pictures are undrawn.

@@ -269,16 +269,26 @@
         std::list<Entry>::iterator entry;
     };
     std::vector<Candidate> unused;
+    std::size_t unusedBytes = 0;
     for (auto& [mesh, record] : records_)
-        for (auto e = record.entries.begin(); e != record.entries.end(); ++e)
-            if (e->lastUsed < frame_) unused.push_back({e->lastUsed, &record, e});
+        for (auto e = record.entries.begin(); e != record.entries.end(); ++e) {
+            if (e->lastUsed >= frame_) continue;
+            unused.push_back({e->lastUsed, &record, e});
+            unusedBytes += e->bytes();
+        }
+    // When the new picture would not fit even with all of these gone, freeing them gains
+    // nothing, and many are drawn later this frame: then only what is over the budget
+    // already goes (the target may have shrunk).
+    const bool fits = bytes_ - unusedBytes + bytes <= budget();
+    const std::size_t wanted = fits ? bytes : 0;
+    if (bytes_ + wanted <= budget()) return fits;
     std::sort(unused.begin(), unused.end(),
               [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
     for (const Candidate& c : unused) {
-        if (bytes_ + bytes <= budget()) break;
+        if (bytes_ + wanted <= budget()) break;
         Free(*c.record, c.entry);
     }
-    return bytes_ + bytes <= budget();
+    return fits;
 }
 
 const SpriteCache::Picture* SpriteCache::Make(Record& record, const engine::Mesh& mesh,
@@ -287,10 +297,6 @@
     const engine::Vector2 size = PictureSize(record, map);
     const float w = size.x, h = size.y;
     if (w > static_cast<float>(maxWidth_) || h > static_cast<float>(maxHeight_)) return nullptr;
-    // Pictures this sprite has stopped using (it was drawn another way before a zoom, a
-    // turn or a resize) go now rather than when they have idled. Half a second's grace
-    // keeps the few that particles of many sizes take turns with.
-    FreeUnusedSince(record, frame_ - 30);
     if (!MakeRoom(static_cast<std::size_t>(w * h * 4))) {
         if (!warnedBudget_)
             engine::Debug::LogWarning(
@@ -314,6 +320,10 @@
                     tint,
                     upright || (IsUprightMap(raster.map) && tint == engine::Color::white()),
                     std::move(raster.opaque)};
+    // Pictures this sprite has stopped using (it was drawn another way before a zoom, a
+    // turn or a resize) go now that there is a new one, rather than when they have idled.
+    // Half a second's grace keeps the few that particles of many sizes take turns with.
+    FreeUnusedSince(record, frame_ - 30);
     record.entries.push_back({std::move(picture), frame_});
     bytes_ += record.entries.back().bytes();
     madeThisFrame_ += SamplesFor(raster.width, raster.height);
